An item that places a label in a package can override its title text, icon, title colour and title font size, but not the title's font, alignment or single-line mode. Two labels that differ only in those need two separate components. Let a label's item description also carry `titleFont`, `titleAlign`, `titleVerticalAlign` and `titleSingleLine`, applied to the label's title text field. Alignments should be accepted as lower-case names (`left`, `center`, `right`; `top`, `middle`, `bottom`) or as the numbers 0 to 2. A new member that is absent or not understood should keep what the text field already has.

`Label::SetupAfterAdd` is where one placed label departs from the component it is built from. The comment above it promises the instance's own title, icon and title look, but the comment inside it shows how narrow that look is, because it speaks of the colour and size only. The last thing the function does is clamp `titleFontSize` and pass it to `SetTitleFontSize`. Nothing after that touches the font, the alignments or the single-line mode, so a package author who wants one centred label among left-aligned ones has to duplicate the component.

The text field itself has no such limit. `TextField` has setters for its font, both alignments and the single-line mode, and its own description has members for them. The gap is therefore only in what the label passes on, and the label is the right place to close it, since it already resolves its title part to a text field through `GetTextField`. The opening comment of the file says that the title colour and font size live in that text field and not in the label. I keep the same rule for the new properties, so the label needs no new state and no new public accessor.

One alternative is to build a small JSON object with the member names that the text field understands and hand it to `TextField::SetupBeforeAdd`. That would reuse its parsing, but the function also covers the base fields such as name, position and size, and it is meant to run before the object joins its parent. Calling it a second time on a child that is already placed relies on every absent member being left alone, which would have to be checked. Calling the four setters directly is plainer and touches exactly the properties in question.

The font and the single-line mode fit the existing helpers. `json_fields::Text` and `json_fields::Flag` both take a fallback for a member of another type, so I pass the text field's current value. A `titleFont` of 5 then sets the font that is already there. An empty string is a valid value and means the default font, as `TextField` documents, so an instance can also go back to the default when its component uses another font.

The alignments need a little more, because no helper in `json_fields` reads an enum. Both enums in `TextRenderer` have three enumerators numbered 0, 1 and 2, so one template can serve them, given a list of names in the enumerators' order. I accept names because they are readable in a hand-written description, and numbers because the enumerators have fixed values that a tool may well export. Which form the text field's own `align` takes still has to be checked, but accepting both means that either habit works for labels.

The template returns a `std::optional`, so that a member that means nothing is distinct from one that means the first enumerator. Falling back to `Left` for a misspelt name would silently override what the component's designer chose. With an empty result the setter is not called at all, and the text field keeps its alignment. Names are compared exactly, so `"Center"` is not understood and has that same effect.

Take a label whose title text field is left-aligned, described with `"titleAlign": "center"` and `"titleSingleLine": true`. Today neither member has any effect at the end of `SetupAfterAdd`, so the text stays at `AlignType::Left` and its single-line mode is unchanged. With the new code the name is found at index 1, which becomes `AlignType::Center`, and the flag is passed to `SetSingleLine`. Writing `"titleAlign": 1` gives the same alignment.

Numbers deserve the same care that the font size already gets, where the value is clamped in 64 bits before it is narrowed. For alignments, clamping would be wrong, because 7 is not a stronger kind of right alignment, so a number outside the range is ignored instead. The range check runs on the 64-bit value. With `"titleVerticalAlign": 4294967297`, narrowing to a 32-bit `int` first would typically give 1 and centre the text vertically, while the check as I write it finds the number too large and leaves the alignment alone. A fraction such as 1.0 is not an integer in the JSON library's terms and is skipped too, as it is for the font size.

The order inside `SetupAfterAdd` matters in one respect: the parts must be bound before the text field can be found. The existing `_attached` check already calls `Attach` for parts put together by hand, so I place the new call after it, at the end of the function, and widen the comment there, since it would otherwise name only the colour and size. If there is no title text field, `GetTextField` returns null and the new members have no effect. When the title part is a button or another label, the same lookup reaches the text field inside it, so the properties land where the colour and size do.

Tests should build a label with a title text field, call `SetupAfterAdd` with all four members, and check `Font()`, `Align()`, `VerticalAlign()` and `SingleLine()` on the field. A second case should give the alignments as numbers. A third should start from non-default values and pass an unknown name, an out-of-range number and a font that is not a string, expecting each value to survive. One more with a hand-assembled label on which `Attach` was never called would pin down the order. Descriptions without the new members trigger none of the new setters. The remaining thing to check is that no existing package already carries one of these names for another purpose, which seems unlikely.

@@ -2,11 +2,18 @@
  * Keeps a title and an icon as strings and passes them on to two child parts, which are found by
  * name and held weakly. Attach binds the parts and shows the stored strings on them, so values set
  * before binding are not lost. Title colour and font size are not stored here: they are read from
- * and written to the text field that GetTextField reaches by following "title" children.
+ * and written to the text field that GetTextField reaches by following "title" children. An item's
+ * description may also give the title's font, alignments and single-line mode; SetupAfterAdd hands
+ * them to the same text field.
  */
 #include "runtime/ui/label.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "runtime/ui/button.h"
 #include "runtime/ui/json_fields.h"
@@ -14,6 +21,45 @@
 #include "runtime/ui/text_field.h"
 
 namespace ui {
+
+namespace {
+
+// The names of the alignments in descriptions, in the order of their enumerators.
+constexpr std::array<std::string_view, 3> AlignNames{"left", "center", "right"};
+constexpr std::array<std::string_view, 3> VertAlignNames{"top", "middle", "bottom"};
+
+// The enumerator a member stands for, given by its name or by its number (from 0, in the order of
+// `names`); empty when the member is absent or stands for none of them.
+template <class E, std::size_t N>
+std::optional<E> Choice(const nlohmann::json& d, const char* key, const std::array<std::string_view, N>& names) {
+    auto it = d.find(key);
+    if (it == d.end()) return std::nullopt;
+    if (it->is_string()) {
+        auto name = std::find(names.begin(), names.end(), it->get_ref<const std::string&>());
+        if (name == names.end()) return std::nullopt;
+        return static_cast<E>(name - names.begin());
+    }
+    if (it->is_number_integer()) {
+        // Checked as a 64-bit value before narrowing, so 4294967297 is refused and not taken for 1.
+        const auto number = it->get<std::int64_t>();
+        if (number >= 0 && number < static_cast<std::int64_t>(N)) return static_cast<E>(number);
+    }
+    return std::nullopt;
+}
+
+// The title's font, alignments and single-line mode from a label's description. A member that is
+// absent or not understood leaves the text field's own value.
+void SetupTitleText(TextField& text, const nlohmann::json& d) {
+    // An empty name is a value too: the default font.
+    if (d.contains("titleFont")) text.SetFont(json_fields::Text(d, "titleFont", text.Font()));
+    if (auto align = Choice<TextRenderer::AlignType>(d, "titleAlign", AlignNames)) text.SetAlign(*align);
+    if (auto align = Choice<TextRenderer::VertAlignType>(d, "titleVerticalAlign", VertAlignNames))
+        text.SetVerticalAlign(*align);
+    if (d.contains("titleSingleLine"))
+        text.SetSingleLine(json_fields::Flag(d, "titleSingleLine", text.SingleLine()));
+}
+
+}  // namespace
 
 void Label::Attach() {
     _titleObject = GetChild("title");
@@ -75,11 +121,13 @@
     if (auto* text = GetTextField()) text->SetFontSize(std::max(1, size));
 }
 
-// The instance's own title, icon and title look, over what its item says.
+// The instance's own title, icon and title look, over what its item says: members "title", "icon",
+// "titleColor", "titleFontSize", "titleFont", "titleAlign", "titleVerticalAlign" and
+// "titleSingleLine".
 void Label::SetupAfterAdd(const nlohmann::json& d) {
     Component::SetupAfterAdd(d);
     if (!d.is_object() || IsDisposed()) return;
-    // Parts put together by hand may not be bound yet; the colour and size below need them to find
+    // Parts put together by hand may not be bound yet; the title look below needs them to find
     // the text field.
     if (!_attached) Attach();
     // A "title" that is not a string falls back to the current one, so the call merely shows it
@@ -91,6 +139,8 @@
     // A fraction such as 12.5 is not an integer and is skipped.
     if (auto it = d.find("titleFontSize"); it != d.end() && it->is_number_integer())
         SetTitleFontSize(static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, 1000)));
+    // The rest of the look has no setters on the label and goes straight to the text field.
+    if (auto* text = GetTextField()) SetupTitleText(*text, d);
 }
 
 }  // namespace ui
